The test that activates an application whose standard window is minimised reads the active window immediately after the call. An activation request sent by mistake could still be waiting in the window manager, so the test would pass anyway. It should fail if such a request restores the window or makes its application active.

The test calls `app->activate()`, expects false, and then reads `activeWindow()` once. The comment calls that a round trip, but it only proves that the X server answered a property read. `_NET_ACTIVE_WINDOW` is changed by the window manager, a separate client that handles an activation request in its own time. The final check can therefore run before the manager has seen a request sent by mistake.

Suppose `activate()` returned false but still sent a request for `hidden.windows[0]`. With the present lines, `activeWindow()` can still return `other.windows[0]`, because the manager has not reacted yet, and the test passes. With the new lines, the test then maps the window of a further client, `later`, and waits until it is active and its activation notice has arrived. By then the manager should have handled the earlier request and restored the hidden window, so `isHidden` would be false and the check for true would fail. When `activate()` sends nothing, `isHidden` stays true and the test passes.

A fixed sleep would also give the manager time, but it slows every run and still guesses how long is enough. Mapping a later window gives the test an observable event that follows any stray request. This relies on the manager handling events in the order the server delivers them, which is the usual behaviour of a window manager's event loop. I keep the immediate check on `other.windows[0]`, since it still catches a fast wrong answer, but I replace its comment because the claim about a round trip is misleading.

I also record `didActivate` notices and clear them just before the call, so that anything reported while the clients start does not count. This matters because the workspace can make an application frontmost without moving the focus when its window takes no keyboard input. The notices may still include `other` if its activation is processed late, so I only require that `hidden.pid()` is absent rather than compare the whole list. The minimised state remains the stronger check, because a brief activation could be over before the workspace reads the active window.

@@ -289,15 +289,27 @@
 
 TEST_F(X11WorkspaceTest, ActivateDoesNothingWhenEveryStandardWindowIsMinimised) {
     auto ws = workspace();
+    std::vector<pid_t> activated;
+    auto sub = ws->observe(WorkspaceNotice::didActivate,
+                           [&](RunningApplicationRef app) { activated.push_back(app ? app->processIdentifier() : -1); });
     auto& hidden = launch({"--iconic"});
     auto& other = launch({"--class", "other,Other"});
     ASSERT_TRUE(pump(*ws, [&] { return activeWindow() == other.windows[0]; }));
     ASSERT_TRUE(pump(*ws, [&] { return describe({hidden.windows[0]})[0].isHidden == true; }));
     auto app = find(*ws, hidden.pid());
     ASSERT_TRUE(app);
+    activated.clear();
     EXPECT_FALSE(app->activate());
-    // A round trip through a fresh request: the active window is still the other one.
     EXPECT_EQ(activeWindow(), other.windows[0]);
+    // The manager answers a request in its own time, so that look alone could come too early. Once it has
+    // focused a window mapped afterwards, it has also dealt with anything the activation sent.
+    auto& later = launch({"--class", "later,Later"});
+    ASSERT_TRUE(pump(*ws, [&] {
+        return activeWindow() == later.windows[0] && !activated.empty() && activated.back() == later.pid();
+    })) << ::testing::PrintToString(activated);
+    EXPECT_EQ(describe({hidden.windows[0]})[0].isHidden, true);  // never restored
+    EXPECT_EQ(std::count(activated.begin(), activated.end(), hidden.pid()), 0)
+        << ::testing::PrintToString(activated) << " hidden=" << hidden.pid();
 }
 
 TEST_F(X11WorkspaceTest, TerminateIsAPoliteCloseOfEveryWindow) {
